Utf8ToMacRoman rejects accented names that Mac Roman can represent when the text spells the accent as a separate combining mark. An "é" written as "e" followed by U+0301 returns empty, although the single character U+00E9 converts. File names that come from a Mac often use this decomposed spelling, so valid names get refused.

A base character followed by its combining mark should convert to the same Mac Roman byte as the composed character, for the accented letters of Mac Roman and for "≠". Combinations that Mac Roman lacks, and stray marks, should still give an empty result.

Utf8ToMacRoman decodes one code point at a time and judges each one alone. A code point below 0x80 is appended as it is, and any other is searched for in kHighHalf. If the search reaches the end of the table, the whole conversion returns nullopt. This is correct for text in composed form, where each accented letter is a single code point.

Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. File names on Apple's HFS Plus volumes are stored decomposed, so this spelling is common in names that were copied or typed from there. kHighHalf holds the composed characters and no combining marks, so the present loop can never accept a decomposed letter.

Take "é" as the bytes 65 CC 81. Today the first pass appends 0x65, the second pass decodes U+0301, finds no match in kHighHalf and returns nullopt. The composed spelling C3 A9 decodes to U+00E9, which stands at index 14 of the table, so it gives 0x8E. Two texts that look identical to the user therefore get opposite answers, and the refused one is a name that Mac Roman can hold.

The cause is the lack of a composition step between decoding and lookup. I add it exactly there: after a code point is decoded, ComposeWithNext looks at the character that follows, and if the pair forms a composed character, it returns that character and moves the position past the mark. The rest of the loop then works on the composed code point, so 65 CC 81 becomes U+00E9 and gives 0x8E, just as C3 A9 does.

The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 128 high characters. A small table is enough, because only compositions whose result is in Mac Roman matter. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay, which turns "=" into U+2260. I group the table by mark, with the base characters in one string and their composed forms in a second string at the same positions. That keeps it to eight short rows that a reader can check against a Unicode chart.

Simply dropping combining marks would be shorter, but it would be wrong. The name would be accepted as "e", which silently changes what the user wrote and could make two different names collide. Adding the marks to kHighHalf is not possible either, because each index of that table is a Mac Roman byte. The composition has to be separate data.

Parallel strings carry one risk: if somebody adds a letter to one string and forgets the other, every later letter in that row maps to the wrong character, or the index runs past the end. I guard against this with a static_assert that the two strings of every row have equal length, so such a slip fails the build. It does not prove that each pair is correct, so tests still have to cover the pairs themselves.

Malformed input needs care because the new step looks ahead. ComposeWithNext decodes from a copy of the position and leaves the caller's position alone unless a pair is found. For the bytes 65 CC, the look-ahead gets nullopt and "e" is returned unchanged. The next pass then meets the truncated sequence itself and returns nullopt, as it does today. At the end of the text there is nothing to look at, so the function returns before it decodes anything.

Unsupported combinations keep their present result. "Q" followed by U+0301 finds the acute row but no "Q" in it, so "Q" is appended and the mark then fails the lookup on its own. A mark at the start of the text fails in the same way. With two marks, as in "e" plus U+0301 plus U+0327, the first pair composes to U+00E9 and the remaining U+0327 is refused, which is right because Mac Roman has no such letter.

Text that converts today cannot change its result. Such text contains no combining mark, since any of them would have caused a refusal, so ComposeWithNext always returns its argument unchanged for it. What callers will notice is that some names that used to be refused are now accepted, and that the Mac name is shorter in bytes than its UTF-8 source. The code in pc_name.cpp also converts single characters; a mark passed there by itself is still refused, and it is probably worth checking whether that path should receive whole names first.

Tests should pin down that each of the 53 pairs in the table gives the same byte as its composed spelling, for example by converting both and comparing. They should also cover a decomposed letter in the middle of a name, so that the position after the mark is proved right, and the refusals: "Q" with an acute, a leading mark, a doubled mark and a truncated mark. If an existing test uses a decomposed letter as its example of a character that Mac Roman lacks, that expectation still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessaport {
 
 namespace {
 
 // Unicode code points of Mac Roman bytes 0x80 to 0xFF (bytes below 0x80 are ASCII).
+// Accented letters are in composed form here; kMarkedLetters has their decomposed spellings.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -26,6 +28,37 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The characters of Mac Roman that Unicode also spells as a base character and a combining
+// mark: composed[i] is letters[i] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla, long solidus overlay.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs its composed character");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -61,6 +94,23 @@
   return c;
 }
 
+// Composes `c` with a combining mark at `at`, advancing past the mark. Returns `c` itself and
+// leaves `at` alone when no mark follows or Mac Roman lacks the combination.
+char32_t ComposeWithNext(char32_t c, std::string_view text, size_t& at) {
+  if (at == text.size()) return c;
+  size_t next = at;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  if (!mark) return c;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != *mark) continue;
+    const size_t index = row.letters.find(c);
+    if (index == std::u32string_view::npos) return c;
+    at = next;
+    return row.composed[index];
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string MacRomanToUtf8(std::string_view macRoman) {
@@ -81,14 +131,15 @@
 std::optional<std::string> Utf8ToMacRoman(std::string_view utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> c = DecodeUtf8(utf8, at);
-    if (!c) return std::nullopt;
-    if (*c < 0x80) {
-      out += static_cast<char>(*c);
+    const std::optional<char32_t> decoded = DecodeUtf8(utf8, at);
+    if (!decoded) return std::nullopt;
+    const char32_t c = ComposeWithNext(*decoded, utf8, at);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
       continue;
     }
     size_t index = 0;
-    while (index < kHighHalf.size() && kHighHalf[index] != *c) ++index;
+    while (index < kHighHalf.size() && kHighHalf[index] != c) ++index;
     if (index == kHighHalf.size()) return std::nullopt;
     out += static_cast<char>(0x80 + index);
   }
